A Range field that lists more than one range always falls back to the whole file, even when the listed ranges overlap and together cover one contiguous stretch, as in `bytes=0-99,50-149`. On a large file the client then receives far more than it asked for, although one partial answer would serve it. When all ranges of a field lie within the file's reach and overlap into one stretch, in whatever order they are listed, please answer with that stretch as a single part. Ranges that stay apart or merely touch, and fields that also list a range beyond the file, should keep today's answer.

At present `parseRange` keeps two counters while it walks the comma-separated specs: `specs` for every valid spec and `satisfiable` for those that overlap the file. The final decision uses only these counts. No satisfiable spec gives `kUnsatisfiable`, exactly one spec in total gives `kPart`, and everything else keeps the default kind, which is the whole file.

The cause of the unwanted whole-file answer is therefore the condition `specs == 1`. It asks how many specs the client wrote, not how many separate ranges they describe. Two overlapping specs describe one contiguous stretch, and `RangeRequest` can already carry that as one `ByteRange`. The information needed to see this is lost in the loop, because `request.range` is overwritten by each satisfiable spec and only the last one survives.

Take `bytes=0-99,50-149` on a file of 1000 bytes. Under the present lines both counters end at 2, so neither branch applies. The kind stays `kWholeFile`, and `request.range` holds 50-149, which is simply the last spec. Under the new lines the two ranges are collected and joined into 0-149, and the kind becomes `kPart`. The client gets 150 bytes instead of 1000.

I want to solve this inside the parser, because its result type already fits. The alternative is to report several ranges and let the answering code build a multipart body, but the interface says that none of this server's clients needs `multipart/byteranges`. One joined range needs no new kind and no new field. The caller passes the field text and the file size and gets back a `RangeRequest`, as it does today.

Joining each new range into a running union inside the loop is tempting, but it depends on the order of the specs. In `bytes=0-10,20-30,5-25` the first two ranges do not overlap, and only the third bridges them. A running union would give up at the second spec, although the three together cover 0-30. So I collect the satisfiable ranges in a `std::vector<ByteRange>` and decide once the set is complete.

The decision itself belongs in a small helper, `joinedRange`, which sorts the ranges by `first` and walks them while extending `joined.last`. After sorting, a range that starts beyond the joined part cannot be connected by any later range, because later ranges start at the same position or further on. The walk can stop there and return `std::nullopt`. For the example above, the sorted order is 0-10, 5-25, 20-30, and `joined.last` grows from 10 to 25 to 30. Sorting also avoids comparing every pair of ranges when a field lists many specs.

`joined.last` has to be updated with `std::max` rather than plain assignment. With 0-99 and 10-20, the second range lies entirely inside the first, and assignment would shrink the result to 0-20. The maximum keeps it at 0-99. Identical specs work the same way and yield the range that each of them names.

The ends of a `ByteRange` are inclusive, so two ranges overlap when each one starts no later than the other ends. This makes 50-149 overlap 0-99, and 99-150 overlap it too, since both include byte 99. Ranges such as 0-99 and 100-199 share no byte, so they still count as two ranges and keep the whole-file answer. I draw the line there deliberately: the interface says that several ranges are ignored, and overlap is the narrowest reading of when several specs are really one range. The comparison needs no `+ 1`, so it has no overflow case either.

A spec that is valid but lies beyond the file needs its own decision. Today `bytes=0-99,5000-` on a 1000-byte file has two specs and one satisfiable range, and it gets the whole file. I keep that by joining only when `ranges.size() == specs`, that is, when every spec contributed a range. The same rule covers `bytes=0-99,50-149,5000-`, which also stays a whole-file answer. If no spec is satisfiable, the vector is empty and the kind is `kUnsatisfiable`, as before.

A single satisfiable spec goes through the same path and comes out unchanged: the vector has one element, which trivially overlaps itself, and `joinedRange` returns it. This means `kPart` needs no separate branch for one spec. An invalid spec still returns from inside the loop before anything is joined, so one bad spec continues to void the field. When the ranges do not join, `request.range` still holds the last satisfiable one, so that detail of the whole-file result does not move.

Some smaller things follow from this. `specs` becomes a `std::size_t` so that comparing it with `ranges.size()` does not mix signed and unsigned types, and `satisfiable` disappears because the vector's size says the same. The new types and `std::move` call for `<cstddef>`, `<utility>` and `<vector>`. The introductory comment has to describe the collecting and joining, and the comment in the loop can no longer claim that the kind always stays whole file with several satisfiable specs.

Tests should pin down `bytes=0-99,50-149` on 1000 bytes as a part 0-149, the same pair in reverse order, the bridging case that gives 0-30, and the contained case that gives 0-99. A mix of forms is worth a test as well: `bytes=200-,-50` on 300 bytes clips to 200-299 and 250-299, so it should give 200-299. On the other side, touching ranges, ranges with a gap, and an overlapping pair followed by a spec beyond the file should all remain whole-file answers. A single spec and a set with no satisfiable spec should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Parses a Range field into one answer. The unit must be bytes, and each comma-separated spec is
  * read against the file size; one invalid spec voids the whole field. parseRange counts the specs
- * and the satisfiable ones, readRangeSpec checks and clips one spec, and position reads its
- * numbers.
+ * and collects the satisfiable ones, readRangeSpec checks and clips one spec, and position reads
+ * its numbers. joinedRange turns specs that overlap into one range, so that they can be answered
+ * with a single part.
  */
 #include "local_server/byte_range_internal.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -32,6 +36,12 @@
   bool satisfiable = false;
   ByteRange range;  // clipped to the file when satisfiable
 };
+
+// True when the two ranges share at least one byte. Both ends are inclusive, so 0-99 and 99-150
+// overlap, while 0-99 and 100-199 only touch.
+bool overlaps(const ByteRange& a, const ByteRange& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
 
 RangeSpec readRangeSpec(std::string_view text, std::uint64_t fileSize) {
   RangeSpec spec;
@@ -61,6 +71,22 @@
   return spec;
 }
 
+// The one range that overlapping ranges cover together, or nothing when some of them stay apart.
+// `ranges` must not be empty, but its order does not matter.
+// Example: 0-10, 20-30 and 5-25 give 0-30, although the first two do not overlap.
+std::optional<ByteRange> joinedRange(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  ByteRange joined = ranges.front();
+  for (const auto& range : ranges) {
+    // In sorted order, no later range can connect one that starts beyond the joined part.
+    if (!overlaps(joined, range)) return std::nullopt;
+    // A range inside the joined part must not shorten it.
+    joined.last = std::max(joined.last, range.last);
+  }
+  return joined;
+}
+
 }  // namespace
 
 RangeRequest parseRange(std::string_view field, std::uint64_t fileSize) {
@@ -71,8 +97,8 @@
     return request;
   }
   std::string_view set = field.substr(equals + 1);
-  int specs = 0;
-  int satisfiable = 0;
+  std::size_t specs = 0;
+  std::vector<ByteRange> ranges;  // of the satisfiable specs, in field order
   for (;;) {
     const auto comma = set.find(',');
     const auto text = trimmedField(set.substr(0, comma));
@@ -82,9 +108,9 @@
       if (!spec.valid) return request;
       ++specs;
       if (spec.satisfiable) {
-        ++satisfiable;
-        // With several satisfiable specs the last one is kept, but the kind stays whole file
-        // below.
+        ranges.push_back(spec.range);
+        // With several satisfiable specs the last one is kept here; if they all overlap, the
+        // joined range replaces it below.
         request.range = spec.range;
       }
     }
@@ -93,10 +119,15 @@
   }
   // An empty set ("bytes=" or "bytes= , ") is ignored like an invalid field.
   if (specs == 0) return request;
-  if (satisfiable == 0) {
+  if (ranges.empty()) {
     request.kind = RangeRequest::Kind::kUnsatisfiable;
-  } else if (specs == 1) {
-    request.kind = RangeRequest::Kind::kPart;
+  } else if (ranges.size() == specs) {
+    // Example: "0-99,50-149" is one part, 0-149. Ranges that stay apart, or a spec beyond the
+    // file next to a satisfiable one, leave the kind at whole file.
+    if (const auto joined = joinedRange(std::move(ranges))) {
+      request.kind = RangeRequest::Kind::kPart;
+      request.range = *joined;
+    }
   }
   return request;
 }
